Switching view modes can put back central splitter sizes that are all zero, as recorded from a splitter not laid out yet, which can leave its panes collapsed. Such sizes should count as not recorded, so that each view still opens with usable panes.

When a view mode is entered, `viewModeChanged` puts back the sizes kept for it with `centralSplitter->setSizes`. The image view does so whenever `m_imageViewSizes` is not empty, and the node-graph view computes its one-third and two-thirds default only when `m_nodeGraphViewSizes` is empty. Both tests look at the length of the list and not at its contents. The lists are probably filled from `centralSplitter->sizes()` when a mode is left. A `QSplitter` that has not been laid out yet, for instance because the window is not shown, reports 0 for its panes. `setSizes` takes a 0 as a request to collapse a collapsible pane, so the view can come up with nothing in it.

With `{0, 0}` recorded for the image view, the present condition is true and `setSizes({0, 0})` runs. With the new condition the call is skipped, exactly as for an empty list, and the splitter keeps the split it has. With `{0, 0}` recorded for the node-graph view, the present code skips the default and applies the zeros. The new code computes the default: for a splitter 905 pixels wide with a 5-pixel handle, that is `{300, 600}`.

I want the condition to ask whether at least one size is above 0. Requiring every size to be above 0 would be wrong, because `{600, 0}` is a legitimate record of one pane collapsed or hidden, and it must still be put back as it is today. An empty list has no positive entry, so the first-time case needs no separate test. I prefer checking where the sizes are applied to refusing to record them, because `imageViewSizes()` and `nodeGraphViewSizes()` expose the lists, and what gets recorded then stays the same.

Both modes need the same question answered, so one small file-local helper based on `std::any_of` serves them, which requires `<algorithm>`. A test should switch to the node-graph view and back before the window is shown, then show it and check that the image pane has a width. It should also check that a split with one zero pane survives a round trip.

@@ -14,6 +14,19 @@
 
 #include <QDockWidget>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// Whether recorded splitter sizes give room to a pane. A splitter not laid out yet reports
+// zeros, and putting those back would collapse its panes; an empty list was never recorded.
+bool givesRoomToAPane(QList<int> const& sizes)
+{
+    return std::any_of(sizes.cbegin(), sizes.cend(), [](int size) { return size > 0; });
+}
+
+} // namespace
 
 void TwMainWindow::viewModeChanged(QAction* action)
 {
@@ -39,7 +52,7 @@
         m_rightDock->setWidget(m_imageDockPage);
         m_rightDock->setWindowTitle(QString());
         m_rightDock->show();
-        if (!m_imageViewSizes.isEmpty())
+        if (givesRoomToAPane(m_imageViewSizes))
             m_ui->centralSplitter->setSizes(m_imageViewSizes);
 
         m_core->cancelRender();
@@ -64,7 +77,8 @@
         m_rightDock->show();
         setGraphViewLayoutFrozen(false);
 
-        if (m_nodeGraphViewSizes.isEmpty()) {
+        // One third and two thirds until the user's own split is known.
+        if (!givesRoomToAPane(m_nodeGraphViewSizes)) {
             const double width = double(m_ui->centralSplitter->width() - m_ui->centralSplitter->handleWidth());
             m_nodeGraphViewSizes = {int(width / 3.0), int(2.0 * (width / 3.0))};
         }
